When `zelmo set` gets several assignments and one is refused, the others are still set. The camera is then left half configured, and whoever ran the command has to know the earlier values to get back. Please add an option `--undo` to the verb. With it, the first refusal skips the later assignments and sets the features changed so far back to their earlier values. Text and JSON output should show what was skipped, what was set back and what could not be. The exit code stays that of the first refusal. Without the option, `set` behaves as it does today.

Today the loop in `Run` hands every assignment to `Apply` and keeps going whatever comes back. Besides the reported error and the assignment's own entry in the JSON document, the only trace of a refusal is `result`, which holds the first code that is not `Done`. That suits somebody who wants as many settings as possible to take effect. It does not suit settings that belong together, such as an image size, because a refusal in the middle leaves a mixture that nobody asked for.

The information needed to get out of that state is lost at the moment of writing. `Apply` calls `feature.SetText` without looking at the value first, and what it reports afterwards is the new value. A script would have to call `get` for each feature beforehand and work out which assignments had succeeded. The verb already holds the node map and the order of the assignments, so it is the better place for this.

Take `zelmo set Width=640 Height=99999` on a camera whose `Width` is 1920 and whose `Height` does not go that high. The present lines print `Width=640`, report the error for `Height`, return its exit code and leave `Width` at 640. With `--undo` the same call prints `Width=640`, reports the same error and then prints `Width=1920`. The exit code is the same, and the last line for `Width` is what the camera now has.

I want this as an option and not as the new default. The help text promises that a refused assignment does not keep the others from being set, and scripts may rely on that. The earlier value is also read only with the option. An ordinary `set` therefore makes no additional access to the camera. `Apply` takes a pointer to the list of changes for this purpose, and a null pointer means that nothing is recorded.

Merely stopping at the first refusal would be simpler, but it solves only half of the problem, since the features before the refused one would keep their new values. Checking all the values before writing any is not a real alternative either. The limits of one feature can depend on another that the same command sets, so a check against the old state could refuse good values or accept bad ones. Writing and then setting back lets the camera decide.

The order of setting back matters. With a selector followed by the value that it selects, the value has to be restored while the selector still points to the same entry, and only then the selector itself. Going from the last change to the first does that. It also handles a feature that is named twice: `Width=640 Width=800 Height=99999` first sets `Width` back to 640 and then to the value it had at the start.

Setting back is itself an assignment, so I reuse `Apply` for it with the recorded text. `GetText` is documented as giving the value in the form that `SetText` takes, so no conversion is needed. `Apply` also prints the line, fills in `ok`, `value` or `error`, and catches a `ToolError`. A failure to restore one feature is therefore reported, and the remaining features still get their turn. I ignore the code it returns there, because the exit code should keep naming the refusal that started it all.

There is one subtle moment between writing and reading back. `SetText` can succeed and `GetValue` or `GetText` can then throw a `ToolError`, in which case `Apply` returns a refusal although the camera has changed. For that reason the change is recorded directly after `SetText`, before anything is read back, and such a feature is set back too. A feature that `SetText` refuses is not recorded, as there is presumably nothing to restore.

A feature that is not readable before it is written has no earlier value to return to. Refusing to write it under `--undo` would be too strict, since the whole command may well succeed. I record it without a value, and if setting back becomes necessary, it is reported as an error that says why it stays as it is. If a readable feature fails while its earlier value is being read, it is refused before it is touched.

In the JSON document each assignment keeps its entry in `settings`. A skipped one has `ok` false and `skipped` true, and its `requested` remains the text as written, because the feature is not looked up. A changed one gets an `undo` object with the outcome of setting it back. The position of a change in the list is also the position of its entry, because everything before the first refusal has been set and recorded. In text mode a note names each skipped feature, so the summary's promise that each is reported still holds.

A test should run a good assignment, a refused one and another good one with `--undo`. It should expect the first feature at its earlier value, the third untouched, and the exit code of the second. The same command without the option should still set the first and the third. Further cases worth pinning down are a feature named twice, a selector with its dependent value, and a command in which nothing is refused, whose entries should contain neither `undo` nor `skipped`.

@@ -17,7 +17,9 @@
     std::string GetSummary() const override { return "Set features, in the order given; each is reported"; }
     std::string GetDetails() const override {
         return "Prints each feature as it then reads, as a camera may round a value. One that is refused does not keep "
-               "the others from being set; the exit code then tells of the first refusal. VALUE is written as 'get' "
+               "the others from being set; the exit code then tells of the first refusal. With --undo the first "
+               "refusal ends it: the later ones are skipped, and what was set before is set back, the last first. "
+               "VALUE is written as 'get' "
                "prints it: \\\\ for a backslash, \\n, \\r, \\t and \\xHH for line end, carriage return, tab and any "
                "byte. The settings of emulated cameras live as long as one process: 'grab' and 'bench' set them with "
                "--set "
@@ -28,11 +30,13 @@
             {"zelmo set Width=640 Height=480", "Two features of the only camera"},
             {"zelmo set PixelFormat=Mono8 ExposureTime=2500 -d 0815-0000", "Of the camera with that serial number"},
             {"zelmo set 'DeviceUserID=left camera'", "A text with a blank"},
+            {"zelmo set --undo Width=640 Height=480", "When one is refused, what was set is set back"},
         };
     }
 
     void Define(CLI::App& command) override {
         command.add_option("NAME=VALUE", m_texts, "What to set")->type_name("")->required();
+        command.add_flag("--undo", m_undo, "At the first refusal, skip the rest and set back what was set before");
         DefineDeviceOptions(command, m_device);
     }
 
@@ -43,29 +47,54 @@
         Camera camera(SelectDevice(library, m_device.device));
         GenApi::INodeMap& nodeMap = camera.GetNodeMap(m_device);
         Json list = Json::array();
+        std::vector<Change> changes;
         ExitCode result = ExitCode::Done;
         // Assignments are applied in the order given, each on its own, so one that is refused does
-        // not stop the later ones.
+        // not stop the later ones, unless --undo asks for that.
         for (const Assignment& one : assignments) {
             Json json = {{"name", one.feature}, {"requested", one.value}};
-            const ExitCode code = Apply(one, nodeMap, camera, output, json);
-            // The first code that is not Done is kept: Done, then A, then B gives A.
-            result = result == ExitCode::Done ? code : result;
+            if (m_undo && result != ExitCode::Done) {
+                json["ok"] = false;
+                json["skipped"] = true;
+                output.Note(one.feature + " is skipped");
+            } else {
+                const ExitCode code = Apply(one, nodeMap, camera, output, json, m_undo ? &changes : nullptr);
+                // The first code that is not Done is kept: Done, then A, then B gives A.
+                result = result == ExitCode::Done ? code : result;
+            }
             list.push_back(json);
+        }
+        if (m_undo && result != ExitCode::Done) {
+            Undo(changes, nodeMap, camera, output, list);
         }
         output.Document({{"device", camera.GetName()}, {"settings", list}});
         return result;
     }
 
 private:
+    /// A feature that was set.
+    struct Change {
+        std::string feature;
+        std::optional<std::string> before; ///< None: it could not be read.
+    };
+
+    /// @param changes receives what was set; null: nobody wants to know, and the earlier value is not read.
     static ExitCode Apply(const Assignment& one, GenApi::INodeMap& nodeMap, const Camera& camera, Output& output,
-                          Json& json) {
+                          Json& json, std::vector<Change>* changes) {
         try {
             Feature feature = Feature::Find(nodeMap, one.feature, camera.GetName());
             // "requested" is replaced by the value in the feature's own form before setting. A
             // refused value still shows what was asked for.
             json["requested"] = feature.ToJson(one.value);
+            std::optional<std::string> before;
+            if (changes && feature.IsReadable()) {
+                before = feature.GetText();
+            }
             feature.SetText(one.value);
+            // Recorded before anything is read back: the feature has changed even if that fails.
+            if (changes) {
+                changes->push_back({one.feature, before});
+            }
             json["ok"] = true;
             // A feature that cannot be read after writing echoes the requested text instead of a
             // value read back.
@@ -85,8 +114,31 @@
         }
     }
 
+    /// Sets back what was set, the last first: a value before the selector that it depends on.
+    /// @param list has the entry of each change at the same position.
+    static void Undo(const std::vector<Change>& changes, GenApi::INodeMap& nodeMap, const Camera& camera,
+                     Output& output, Json& list) {
+        for (std::size_t i = changes.size(); i-- > 0;) {
+            const Change& change = changes[i];
+            Json json = Json::object();
+            if (change.before) {
+                Apply({change.feature, *change.before}, nodeMap, camera, output, json, nullptr);
+            } else {
+                const ToolError error =
+                    FeatureError(change.feature, "not_restorable",
+                                 change.feature + ": cannot be set back on camera " + camera.GetName() +
+                                     ", as its earlier value could not be read");
+                json["ok"] = false;
+                json["error"] = MakeCauseJson(error);
+                output.Error(error);
+            }
+            list[i]["undo"] = json;
+        }
+    }
+
     DeviceOptions m_device;
     std::vector<std::string> m_texts;
+    bool m_undo = false;
 };
 
 } // namespace
